When the program under test shows no window, the window place test fails but leaves the process running. Stopping a process that does not react to the terminate signal blocks the test run forever. Both cases should end in bounded time with the process gone, so one broken start cannot stall or disturb later tests.

There are two gaps in how the test gets rid of its child processes. In `StartAndClose`, the wait for the visible window sits directly inside `ASSERT_TRUE`. When `WaitFor` returns false, the macro records "no window" and returns from the helper at once, so nothing there stops or reaps `program`. In `Stop`, `SIGTERM` is followed by a `waitpid` with options 0, which blocks until the child has exited. A child that is stuck and does not act on `SIGTERM` therefore blocks the whole test binary.

The two belong together. If I only called `Stop` when the window is missing, the likeliest program to reach that call would be a hung one, and a leaked process would become an endless wait. So `Stop` first has to be bounded. It keeps sending `SIGTERM`, because a normal exit lets a process clean up after itself, and then polls with `WNOHANG` 50 times at 100 ms. Only after that does it send `SIGKILL`, and the blocking `waitpid` is then safe to keep, since `SIGKILL` cannot be caught or ignored. Sending `SIGKILL` straight away would be shorter, but it would deny that cleanup to processes that behave well.

Take a child with pid 1234 that ignores `SIGTERM`. Today `Stop(1234)` does not return. With the new lines it polls for about five seconds, kills the child and reaps it. For a child that exits promptly, the first or second poll reaps it, at the cost of roughly 100 ms at most. If the program starts but maps no window, `WaitFor` yields false, the program is stopped, and the assertion then fails with the same "no window" text.

The poll returns on any nonzero result, so it also ends when `waitpid` reports -1 because there is no such child. A program that has already crashed is still an unreaped child, so the first poll collects it. A failed fork gives -1, which the existing `pid <= 0` check skips. The assertion has to come after the stop, because it leaves the function. The existing checks keep their meaning, and I see no need for a separate test of this failure path.

@@ -55,6 +55,15 @@
   // covers unset fields and a failed fork alike.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  // A process that hangs may not act on SIGTERM, so it gets about five seconds to exit by itself.
+  // WNOHANG returns 0 only while the child is still running; anything else means there is nothing
+  // left to wait for.
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // SIGKILL cannot be ignored, so this last wait comes to an end.
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -108,7 +117,10 @@
                                 " ASAN_OPTIONS=strict_string_checks=0:detect_leaks=0 QT_QPA_PLATFORM=xcb APPDATA=" +
                                 (tmp_ / "appdata").string() + " " + RAVKIT_PROGRAM_PATH + " >/dev/null 2>&1");
     // The window is matched only by its exact visible title.
-    ASSERT_TRUE(WaitFor("xdotool search --onlyvisible --name '^Tavrin Ravkit$'")) << "no window";
+    const bool shown = WaitFor("xdotool search --onlyvisible --name '^Tavrin Ravkit$'");
+    // The assertion leaves this function, so a program without a window is stopped before it.
+    if (!shown) Stop(program);
+    ASSERT_TRUE(shown) << "no window";
     // Gives the manager time to frame the window before it is closed, so the frame's final place
     // is what gets saved.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
